Wipe Mode measures its countdown and the Escape hold against the system clock. When that clock is set back during a session, the time left jumps up and the screens stay covered far too long, and an Escape hold already begun stops working until the clock catches up. A clock set back must neither raise the remaining time nor disable a hold in progress, because the keyboard is held meanwhile.

`tick()` compares `m_environment.clock()` with two stored dates, `m_escapeDown` and `m_endDate`. `Date` is a `std::chrono::system_clock` time point and the default clock is `systemNow`, so a time synchronisation or a manual change can move it backwards. Both comparisons assume that `now` only grows. After a backward step the stored dates lie too far in the future, and nothing in `tick()` notices this.

Take a timed session with `m_remaining` at 90 when the clock goes back one hour. At the next tick `left` is about 3690 seconds, `rounded` differs from 90, and the present lines store roughly 3690 in `m_remaining` and emit `changed()`. The session then lasts about an hour longer than it should. The hold fails in a similar way. If Escape goes down at 10:00:00 and the clock then returns to 09:00:00, `now - *m_escapeDown` is negative, so it stays below the 1200 ms of `holdTime` for about an hour. In a manual session, which has no end time, that takes away one of the ways out.

A monotonic clock would be the obvious alternative, but `Clock` returns a `Date` and is injected through `Environment`, so switching would change the type that callers and tests supply. A member holding the last seen time would also work, but it needs a change to the class declaration. The state already there is enough. The countdown can only go down, so a `rounded` above `*m_remaining` proves that the clock went back. Likewise, a `now` before `*m_escapeDown` proves it for the hold. In the first case I set `m_endDate` to `now` plus the remaining seconds and continue with the old number; in the second I restart the hold from `now` and start `m_holdTimer` again. The comment in `start()` that calls the end time fixed needs a word about this exception.

With these checks the one-hour step leaves `m_remaining` at 90, no `changed()` is emitted for that tick, and the session ends about 90 seconds later. The interrupted hold completes 1200 ms after the tick that notices the step, provided Escape stays down. Because the count is in rounded seconds, a re-anchored session can gain up to about a second, and a step too small to raise the count passes unnoticed with a delay of under a second. For the hold, a step that leaves `now` at or after `*m_escapeDown` merely makes it take longer by the size of the step. A forward step still ends the session or the hold early, which I accept because it frees the keyboard.

The hold check must stay ahead of the `m_endDate` check so that it also covers manual sessions. Tests with an injected clock should move it back an hour during a timed session, call `tick()`, and expect `remaining()` to be unchanged, then advance by that many seconds and expect the session to end. Another should press Escape in a manual session, move the clock back, tick, advance by `holdTime`, tick again, and expect `active()` to be false. When the clock stands still, `rounded` equals `*m_remaining` right after the start, so the new check does not trigger.

@@ -79,7 +79,7 @@
         m_remaining.reset();
     } else {
         // A fixed end time instead of a count of ticks, so late or missed timer events do not
-        // lengthen the session.
+        // lengthen the session. tick() moves it only when the clock has been set back.
         m_endDate = m_environment.clock() + std::chrono::seconds(seconds(duration));
         m_remaining = seconds(duration);
     }
@@ -194,6 +194,12 @@
     if (!m_active)
         return;
     const Date now = m_environment.clock();
+    if (m_escapeDown && now < *m_escapeDown) {
+        // The system clock was set back while Escape is down. Measured from the old press time, the
+        // hold would not complete until the clock had caught up, so it begins again from here.
+        m_escapeDown = now;
+        m_holdTimer.start();
+    }
     // Checked before the end time, so the hold also works in a manual session, which has none.
     // Should the hold timer fire a little early, the next countdown tick finds the 1200 ms
     // complete.
@@ -206,7 +212,15 @@
     const double left = std::chrono::duration<double>(*m_endDate - now).count();
     // Rounded up so that 0 appears only when the time is over: 0.3 s left shows 1, while a late
     // tick at -1.3 s gives -1 and is clamped to 0.
-    const int rounded = static_cast<int>(std::ceil(left));
+    int rounded = static_cast<int>(std::ceil(left));
+    if (m_remaining && rounded > *m_remaining) {
+        // Time left only shrinks, so a larger number means that the system clock was set back. The
+        // end moves along with it: otherwise the covers and the keyboard grab would stay for as
+        // long as the clock was turned back. Counting on from the last whole second adds about a
+        // second at most.
+        m_endDate = now + std::chrono::seconds(*m_remaining);
+        rounded = *m_remaining;
+    }
     if (m_remaining != std::max(rounded, 0)) {
         m_remaining = std::max(rounded, 0);
         emit changed();
